The paused-wait test in the main loop suite cannot tell whether the key it waits for arrives. It queues one key press, later expects another from a timer, and then only checks that the last event handed on was a key press. The first key already satisfies that. If the waiting pass returns early, the timer also stays armed and can push its key into a later test. Please make this test fail unless the awaited key is delivered, and leave no timer behind. The drained-batch and paused-pass tests should also confirm which keys arrive, and in what order, not just how many events.

The weak point is the end of APausedPassWaitsForTheNextEvent. The test pauses the game, queues SDLK_a, runs one pass to consume it, arms a timer for 600 ms that pushes another SDL_KEYDOWN carrying SDLK_x, and runs a second pass. It then asserts that seen.event_types is not empty and that its last entry is SDL_KEYDOWN. Both of those conditions already hold after the first pass, because SDLK_a was an SDL_KEYDOWN too. Only the elapsed-time check says anything about the second pass.

Suppose the loop waits the full 600 ms but drops the event that ended the wait. Under the present checks seen.event_types holds the single entry SDL_KEYDOWN from SDLK_a, so back() matches, the elapsed time is above 500, and the test passes. With the keys recorded, the log holds only SDLK_a where the test expects SDLK_a followed by SDLK_x, so the same fault fails. When the loop behaves, the log is exactly those two keys and the test passes.

The cause is that the event_pass hook records e->type for every event but nothing that separates one key press from another. I therefore add a second log to observed, keys_down, which the hook fills with e->key.keysym.sym when the type is SDL_KEYDOWN. The seen record is already reassigned in SetUp along with the other state, so the new vector starts empty in each test without further work. I leave key releases out of it, since event_types already records them and the question here is which press arrived.

A smaller fix would be to expect two entries in event_types. That would catch the dropped event, but it would still accept any second event followed by the existing type check, and it would not say which key was missing when it failed. Another option is to have the timer push a different event type. That would make back() meaningful in this one test, but the drained-batch and paused-pass tests share the same blind spot, and a key log serves all three.

The timer needs attention as well. Its callback returns 0, so it fires once, but nothing cancels it if the second pass comes back early. In that case the elapsed-time check fails, the test ends, and up to 600 ms later SDLK_x can still land in the queue of whichever test is running. Tests that count events would then probably fail for a reason unrelated to them. I store the elapsed time first and call SDL_RemoveTimer straight after the pass, before any check. On the normal path the timer has already fired, and removing it then simply reports that there was nothing to remove.

I also assert that keys_down holds just SDLK_a before arming the timer. If the first pass did not take the queued key, the second one would have it waiting and would not block, so the later failure would be misleading. A fatal assertion is right at that point because the rest of the test depends on it, and no timer exists yet that would need cleaning up.

OtherEventsAreDrainedInOneBatch has the milder form of the problem. It expects 4 events after the first pass and 5 after the second, which a reordered or duplicated event could also satisfy. Comparing the whole type list keeps both counts, since equal vectors have equal sizes. The first pass should give SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_KEYUP and SDL_MOUSEBUTTONDOWN with SDLK_a as the only key down, and the second should add the press of SDLK_b that was queued behind the button.

EveryPassBlocksOnceWhilePaused keeps its counts of 2 and 3, and gains the key order. Its comment says that the pass waits for the first event and polls the rest, so a mistake where those two steps meet could hand SDLK_a on twice and lose SDLK_b while the count stays 2. Expecting SDLK_a then SDLK_b, and later SDLK_c after them, pins that down. The elapsed-time limit of 500 and the existing type check in the timer test stay as they are.

@@ -22,6 +22,7 @@
     std::vector<uint8_t> update_buttons;
     std::vector<uint32_t> update_elapsed;
     std::vector<uint32_t> event_types;
+    std::vector<SDL_Keycode> keys_down;   // the key of every SDL_KEYDOWN among them
     std::vector<uint8_t> window_events;
     int draws = 0;
     int reports = 0;
@@ -61,6 +62,9 @@
         };
         kfx_frame_passes.event_pass = [](const SDL_Event *e) {
             seen.event_types.push_back(e->type);
+            // The type alone does not tell one key press from another.
+            if (e->type == SDL_KEYDOWN)
+                seen.keys_down.push_back(e->key.keysym.sym);
             // Only the focus events the tests push; SDL adds size and move events of its own.
             if (e->type == SDL_WINDOWEVENT && e->window.event >= SDL_WINDOWEVENT_MINIMIZED)
                 seen.window_events.push_back(e->window.event);
@@ -134,10 +138,15 @@
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     push_key(SDL_KEYDOWN, SDLK_b);
     pass();
-    EXPECT_EQ(seen.event_types.size(), 4u);
+    // The press ends the batch; the key queued behind it waits for the next pass.
+    std::vector<uint32_t> handed_on{SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_KEYUP, SDL_MOUSEBUTTONDOWN};
+    EXPECT_EQ(seen.event_types, handed_on);
+    EXPECT_EQ(seen.keys_down, std::vector<SDL_Keycode>{SDLK_a});
     EXPECT_EQ(kfx_game.real_clock.button, SDL_BUTTON_RIGHT);
     pass();
-    EXPECT_EQ(seen.event_types.size(), 5u);
+    handed_on.push_back(SDL_KEYDOWN);
+    EXPECT_EQ(seen.event_types, handed_on);
+    EXPECT_EQ(seen.keys_down, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b}));
 }
 
 TEST_F(Loop, ModifierBitsFollowEachKeyInBothClocks) {
@@ -240,9 +249,12 @@
     push_key(SDL_KEYDOWN, SDLK_b);
     pass();
     EXPECT_EQ(seen.event_types.size(), 2u);   // waited for the first, polled the rest
+    // Neither the event that ended the wait nor the polled one is lost or handed on twice.
+    EXPECT_EQ(seen.keys_down, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b}));
     push_key(SDL_KEYDOWN, SDLK_c);
     pass();
     EXPECT_EQ(seen.event_types.size(), 3u);
+    EXPECT_EQ(seen.keys_down, (std::vector<SDL_Keycode>{SDLK_a, SDLK_b, SDLK_c}));
     EXPECT_EQ(seen.update_buttons.size(), 2u);
 }
 
@@ -250,6 +262,7 @@
     kfx_methods->set_paused(1);
     push_key(SDL_KEYDOWN, SDLK_a);
     pass();   // takes the queued event and finds the queue empty after it
+    ASSERT_EQ(seen.keys_down, std::vector<SDL_Keycode>{SDLK_a});
     // The next event comes later, from SDL's timer thread, after several wake-ups of the wait.
     SDL_TimerID timer = SDL_AddTimer(
         600,
@@ -264,7 +277,13 @@
     ASSERT_NE(timer, 0);
     uint32_t t0 = SDL_GetTicks();
     pass();
-    EXPECT_GE(SDL_GetTicks() - t0, 500u);
+    uint32_t waited = SDL_GetTicks() - t0;
+    // Had the pass come back early, the timer would still be armed and push its key into a
+    // later test; once it has fired there is nothing left to remove.
+    SDL_RemoveTimer(timer);
+    EXPECT_GE(waited, 500u);
+    // The timer's key itself arrived, not just the one queued before the wait.
+    EXPECT_EQ(seen.keys_down, (std::vector<SDL_Keycode>{SDLK_a, SDLK_x}));
     ASSERT_FALSE(seen.event_types.empty());
     EXPECT_EQ(seen.event_types.back(), static_cast<uint32_t>(SDL_KEYDOWN));
 }
